The cover options sheet does little to tell a teacher which cover is in use. With a ready-made cover, the only sign is the amber frame on its tile, and that tile can lie outside the part of the strip that shows when the sheet opens. With an uploaded picture, nothing is marked at all. The sheet should say in words which cover is in use, and a ready-made cover's tile should be in view on opening and after the window's width changes. An empty or unknown cover value should claim nothing. The answers must stay the same.

The sheet already receives the current cover, but it uses the value for one thing only. In the loop over `teacher_images::coverPresets()`, `styleTile` gets `preset.id == currentCover`, and the matching tile takes an amber frame. The comment above that call admits the consequence: an uploaded picture has an address as its value, so no tile is marked. That teacher sees the same sheet as one who has no cover.

The second weakness is position. The tiles sit in one row inside a `QScrollArea`, and there are six ready-made covers. The code around `setWidget` never positions the scroll bar, so the strip opens at its start. On a narrow window, a frame on a later tile is drawn where the teacher cannot see it until they scroll. The frame is also the only signal, which does not help someone who uses a screen reader or who does not notice the frame.

I want one quiet line under the title that names the cover in use. For a value such as `preset:4` it gives that preset's name, and for an uploaded picture it says that the cover is a custom picture. I considered writing a mark into the tile's own text instead. That would alter the preset names that the buttons carry, it would affect the tile's width if that is measured from the name, and it would still leave the uploaded case without a sign. A label covers both cases and leaves the tiles' texts alone.

Choosing the wording needs some care, because `presetFor` answers with `preset:0` for any value it does not know. If I took its answer directly, an uploaded picture would be announced as the first ready-made cover. The helper therefore compares the returned id with `currentCover` and uses the name only when they are equal. Two other kinds of value remain. An empty value gives no line, because nothing has been chosen. A value that begins with `preset:` but matches none of the ids also gives no line, since calling it a custom picture would be false. Any other value is an uploaded picture, whether it is an address or inline image data.

For the strip, `QScrollArea::ensureWidgetVisible` is the obvious candidate. I am wary of it here because the app is laid out right to left. The horizontal bar's value then counts from the strip's right edge, while a tile's geometry counts from the left, and as far as I remember that method does not convert between the two. Computing the value directly is short and makes the direction explicit: the strip's width minus the tile's centre gives the distance from the start, and subtracting half the viewport's width puts the tile in the middle. `setValue` clamps to the bar's range, so the first and last tiles need no special case.

Timing is the harder part. While the constructor runs, the viewport does not have its final width and the tiles are not in their places, so a value set there would be wrong. A zero timer would probably fire after the sheet is shown, but it would run only once and would depend on how `BottomSheet` opens its content. The bar's `rangeChanged` signal follows the sizes themselves. I connect to it before `setWidget`, so the range that `setWidget` establishes is caught as well, and I make the connection queued. The handler then runs from the event loop, after the resize and show work that changed the range has finished.

Here is an example, assuming tiles 150 pixels wide, layout margins of 9, spacing of 6 and a viewport of 320. The strip is 948 pixels wide and the range ends at 628. With `preset:4` in the fifth place, the tile covers the pixels from 633 to 783, counted from the right. Today the value stays at 0, only the first two tiles are fully in view, and the framed one is far outside. With the new handler, the tile's centre in widget coordinates is 239, so the value becomes 948 minus 239 minus 160, which is 549. The view then starts at 549 and ends at 869, with the whole tile inside it. With the first preset, the computed value is negative and clamps to 0, so the strip opens as it does now.

With an uploaded picture, the loop finds no match and the pointer to the current tile stays null. No connection is made and the strip opens at its start as before, but the new line now says that a custom picture is in use. Under the present code, the same value produces no sign anywhere in the sheet.

Following the range has one side effect that I accept. If the window's width changes while the sheet is open, the strip centres the current tile again, even if the teacher has scrolled elsewhere. A theme switch that leaves the sizes alone does not change the range, so it does not move the strip. The lambda uses `scroll` as its context object, so calls still pending when the sheet closes are dropped together with it.

The tile in use also gets an accessible description, so a screen reader announces the same fact that the frame shows. The click handlers are not involved, so the caller in the profile editor still receives a preset id, `upload` or nothing. The comment at the top of the file should mention the new line and the opening position, and the comment on id matching should point to the line that covers uploaded pictures.

A test should build the sheet with `preset:4`, an address, an empty string and an unknown id such as `preset:9`, and check the line's text or its absence. A second test should show the sheet in a narrow window with the last preset as the current cover, let the event loop run, and check that the tile's rectangle lies within the viewport. It should then change the window's width and check again. Pinning an exact scroll value would be fragile, because margins and spacing depend on the style.

@@ -4,6 +4,8 @@
  * and each preset tile to BottomSheet::finish, which carries "upload" or the tile's preset id back
  * to ask's caller. The sheet keeps no choice of its own and stores nothing, so applying the answer
  * is the caller's work. The place changes the wording only; the answers stay the same.
+ * A line under the title names the cover in use, a preset or an uploaded picture, and the strip of
+ * tiles opens with the tile in use in view.
  */
 #include "teacher_accounts_ui/teacher_cover_options_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/filled_button.h"
@@ -34,6 +37,35 @@
                     12);
 }
 
+// The line that names the cover in use; empty when there is nothing certain to say.
+QString coverInUseText(const QString &currentCover) {
+  if (currentCover.isEmpty()) return {};
+  // presetFor answers with the first preset for a value it does not know, so its name counts only
+  // when the ids are equal.
+  const CoverPreset &preset = teacher_images::presetFor(currentCover);
+  if (preset.id == currentCover) return QStringLiteral(u"الغلاف الحالي: %1").arg(preset.name);
+  // An id that no preset has is not a picture of the teacher's own either.
+  if (currentCover.startsWith(QStringLiteral("preset:"))) return {};
+  return QStringLiteral(u"الغلاف الحالي: صورة مخصصة");
+}
+
+// Keeps the tile in the middle of the strip's view, as near as the strip's ends allow. The view has
+// its width only once the sheet is laid out, and gets another when the window is resized, so every
+// change of the scroll range places the tile anew. The call is queued: by then the layout has put
+// the tiles in their places.
+void keepInView(QScrollArea *scroll, const QWidget *tile) {
+  QScrollBar *bar = scroll->horizontalScrollBar();
+  QObject::connect(
+      bar, &QScrollBar::rangeChanged, scroll,
+      [scroll, bar, tile] {
+        // The sheet is laid out right to left, so the bar counts from the strip's right edge, while
+        // the tile's geometry counts from the left one.
+        const int fromStart = tile->parentWidget()->width() - tile->geometry().center().x();
+        bar->setValue(fromStart - scroll->viewport()->width() / 2);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> TeacherCoverOptionsSheet::ask(QWidget *context, QString currentCover, Place place) {
@@ -51,6 +83,13 @@
       page ? QStringLiteral(u"تغيير صورة غلاف الصفحة") : QStringLiteral(u"اختر طريقة تغيير صورة الغلاف"), this);
   setTextRole(title, TextRole::title);
   layout->addWidget(title);
+  const QString inUseText = coverInUseText(currentCover);
+  if (!inUseText.isEmpty()) {
+    auto *inUse = new QLabel(inUseText, this);
+    inUse->setObjectName(QStringLiteral("coverInUse"));
+    setStyleRole(inUse, StyleRole::secondaryText);
+    layout->addWidget(inUse);
+  }
 
   auto *upload =
       new QPushButton(page ? QStringLiteral(u"رفع صورة مخصصة من جهازك\nاختر أي بانر أو تصميم من المعرض بهاتفك")
@@ -70,13 +109,20 @@
 
   auto *strip = new QWidget;
   auto *tiles = new QHBoxLayout(strip);
+  QPushButton *currentTile = nullptr;  // stays null while no preset is the cover
   for (const CoverPreset &preset : teacher_images::coverPresets()) {
     auto *tile = new QPushButton(preset.name, strip);
     tile->setObjectName(QStringLiteral("coverPreset"));
     tile->setProperty("presetId", preset.id);
     // Only an exact match of ids gets the amber frame, so with an uploaded picture as the cover,
-    // whose value is an address, no tile is marked.
-    styleTile(tile, preset, preset.id == currentCover);
+    // whose value is an address, no tile is marked; the line under the title tells of it.
+    const bool current = preset.id == currentCover;
+    styleTile(tile, preset, current);
+    if (current) {
+      currentTile = tile;
+      // The frame is a colour only; a screen reader gets the same in words.
+      tile->setAccessibleDescription(QStringLiteral(u"الغلاف الحالي"));
+    }
     // Wide enough for its whole name: a button's text does not wrap.
     tile->ensurePolished();
     // The font is final only after ensurePolished, so measuring comes after it. A name 100 pixels
@@ -89,6 +135,8 @@
     tiles->addWidget(tile);
   }
   auto *scroll = new QScrollArea(this);
+  // Before setWidget, so that the first range the strip gives the bar is followed too.
+  if (currentTile) keepInView(scroll, currentTile);
   scroll->setWidget(strip);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
